The test that drives RunningMax directly covers only a window that holds one value, and it asks for that window only by passing a size of zero. A window that holds several values has harder work to do: the maximum can age out, be overtaken, or be tied by a later equal value. Please check windows of a few small sizes, and the peak over 60 levels, after each push against the largest value that should still be in the window. A requested size of one should be checked alongside zero. A wrong peak would mislead the level meters.

RunningMax keeps a vector of values, a write position and the index of the current maximum, and max() simply reads the value at that index. The header promises constant time per push, except for one scan of the window when the current maximum drops out. Most of the risk therefore sits in keeping maxIndex right: a push can overtake the maximum, overwrite it, or leave it alone, and each case has to end with the index on the largest value still held.

The existing direct test constructs RunningMax single(0) and pushes 0.4, 0.1, 0.9 and 0.2, expecting each value back at once. With one slot, that is the whole contract. The old value is always replaced, so there is never a second candidate for the maximum and never a choice to get wrong. An implementation that just returned the last pushed value would pass this test.

The same test also constructs the window only from a requested size of zero. Its comment says that this behaves as a window of one, but a plain request for one is not compared there. Looping over the sizes 0 and 1 with the same four values closes that gap cheaply. The existing expectation stays as it is for size 0, and the requested size goes into the failure message so that a failure says which request broke.

For larger windows I want an independent answer to compare with. Writing the expected maxima out by hand for several sizes would be long and easy to get wrong, and a reader would have to redo the arithmetic to trust them. A small helper, largestOfLast, takes everything pushed so far and scans the last values with std::max_element. It keeps no state between pushes, so it cannot share an indexing mistake with RunningMax. It uses all the values while fewer than a full window have been pushed, which means the filling phase is checked as well.

The sequence for the small windows matters more than its length. It needs rising values, falling values and equal neighbours. I use 0.3, 0.9, 0.9, 0.2, 0.5, 0.4, 0.4, 0.1, 0.7, 0.6, 0.1, 0.2 with sizes 2, 3 and 5. Twelve pushes go round even the window of five twice, so the write position has to wrap more than once for each size.

With size 3, the fifth push shows the tie. The window then holds 0.9, 0.2 and 0.5; the first 0.9 has left, but its equal neighbour remains, so the answer must still be 0.9. On the sixth push the window holds 0.2, 0.5 and 0.4, and the answer must fall to 0.5, which is neither the newest value nor the oldest. The one-slot test has no counterpart to either situation, because its answer is always the value just pushed.

LevelHistory deserves the same comparison, because its peak is the figure that is held over the last 60 block levels. I feed it a strictly falling series, (200 - i) / 200 for i from 0 to 149. Once the window is full, every push drops the current maximum, which makes this the most demanding pattern for the rescan. At 150 pushes the run also goes past the window length twice, so wrapping is exercised again with the real size.

The values are easy to follow. After the 60th push the first level, 1.0, is still inside and the peak is 1.0. The 61st push removes it, and the peak must become 0.995. After the 150th push the oldest level left is the 91st, which is 110 / 200, so the peak must be 0.55. I state that last figure as a literal too, so the test does not rest on the helper alone.

Some limits are deliberate. All the values are positive, because the header does not say what a partly filled window of negative values should answer, and block levels are magnitudes anyway. The helper is only called after at least one value has been recorded, since std::max_element over an empty range would give an iterator that must not be dereferenced. For RunningMax I compare with ASSERT_EQ, because the values are stored and returned as the same float. For the peak I use ASSERT_FLOAT_EQ, in keeping with the peak check just above the new test, and neighbouring levels differ by 0.005, so that tolerance cannot hide an answer that is one level off.

Beyond the cases themselves, the file needs the algorithm and vector headers for the helper, and its opening comment should mention the comparison with a plain scan. The comparisons inside the new loops are assertions rather than expectations, because one wrong index would probably make many later answers wrong as well, and the first failing push is the useful one. Its message carries the loop index, or the window size and push number. LevelHistory and RunningMax themselves stay as they are: these checks only hold them to what their header already promises.

@@ -2,13 +2,16 @@
  * Checks the level statistics kept from block to block: a peak over the last 60 levels and a mean
  * over up to six. A test stores a block's minimum and maximum in the history and calls push(),
  * which turns the pair into one level and feeds both figures. The tests pin down when old levels
- * drop out, what an empty history answers and how non-finite input is treated.
+ * drop out, what an empty history answers and how non-finite input is treated. Some tests also
+ * compare the maximum after each push with a plain scan of the values still in the window.
  */
 #include "engine/audio-io/playback/LevelHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace LevelHistoryTestDetail {
 // Both extremes are set before every push, so no test depends on what push() leaves in them.
@@ -17,6 +20,14 @@
     history.blockMin = low;
     history.blockMax = high;
     history.push();
+}
+
+// The answer a running maximum has to match: the largest of the last `window` values, or of all
+// of them while fewer have been pushed. At least one value must have been pushed.
+float largestOfLast(const std::vector<float>& pushed, int window)
+{
+    const int count = std::min(window, static_cast<int>(pushed.size()));
+    return *std::max_element(pushed.end() - count, pushed.end());
 }
 
 TEST(LevelHistory, PeakHoldsUntilTheOldMaximaLeaveTheWindow)
@@ -36,6 +47,22 @@
     pushLevel(history, 0.0f, 0.1f);
     // The last 0.5 is gone: the largest remaining level is the 0.3s.
     EXPECT_FLOAT_EQ(history.peak.max(), 0.3f);
+}
+
+TEST(LevelHistory, PeakMatchesAPlainScanOfTheLastSixtyLevels)
+{
+    LevelHistory history;
+    std::vector<float> levels;
+    // Each level is lower than the one before, so from the 61st push on every push drops the
+    // current maximum. 150 pushes go past the window of 60 twice.
+    for (int i = 0; i < 150; ++i) {
+        const float level = static_cast<float>(200 - i) / 200.0f;
+        pushLevel(history, 0.0f, level);
+        levels.push_back(level);
+        ASSERT_FLOAT_EQ(history.peak.max(), largestOfLast(levels, 60)) << i;
+    }
+    // The oldest level left is the 91st: (200 - 90) / 200 = 0.55.
+    EXPECT_FLOAT_EQ(history.peak.max(), 0.55f);
 }
 
 TEST(LevelHistory, NonFiniteLevelsAreSkipped)
@@ -86,10 +113,29 @@
 {
     // A requested size of zero still behaves as a window of one, so max() has a value after each
     // push.
-    RunningMax single(0);
-    for (float v : {0.4f, 0.1f, 0.9f, 0.2f}) {
-        single.push(v);
-        EXPECT_EQ(single.max(), v);
+    for (int size : {0, 1}) {
+        RunningMax single(size);
+        for (float v : {0.4f, 0.1f, 0.9f, 0.2f}) {
+            single.push(v);
+            EXPECT_EQ(single.max(), v) << "requested size " << size;
+        }
+    }
+}
+
+TEST(RunningMax, SmallWindowsMatchAPlainScan)
+{
+    // The maximum is overtaken, ages out, and is tied by an equal value that outlives it.
+    const std::vector<float> values = {0.3f, 0.9f, 0.9f, 0.2f, 0.5f, 0.4f,
+                                       0.4f, 0.1f, 0.7f, 0.6f, 0.1f, 0.2f};
+    for (int size : {2, 3, 5}) {
+        RunningMax running(size);
+        std::vector<float> pushed;
+        for (float v : values) {
+            running.push(v);
+            pushed.push_back(v);
+            ASSERT_EQ(running.max(), largestOfLast(pushed, size))
+                << "window " << size << ", push " << pushed.size();
+        }
     }
 }
 
